When the icon header cannot be produced, the tool says too little for someone reading a build log. A failed write, close or rename all end in the same "could not be written", without the step or the system's reason. A failure to open names just the temporary file. A partial file that cannot be deleted afterwards goes unmentioned. An unreadable icon should also be reported with its position among the icons given and the fact that no table is written. Each write failure should name the header, the failing step and the system's reason. Exit statuses and the generated header must stay unchanged.

The weak spot is the single condition that joins three operations: `std::fclose(file) != 0 || !written || std::rename(...) != 0`. Whichever of them fails, the output is the header's path followed by "could not be written". A full disk, an I/O error and a directory standing where the header should go therefore look the same in a build log, although each needs a different remedy. The system has already given the reason in `errno`, and the present code drops it.

The open failure has the opposite fault. `std::perror(part.c_str())` does give the reason, but it names the `.part` file, which the person running the build never asked for. I want all four write failures to share one form: the header first, then the step and the file it worked on, then the reason. A small helper, `reportUnwritten`, holds that form so that the wording cannot drift between steps. The existing words "could not be written" stay in it, so a search of the log for them still finds these failures.

Adding `std::strerror(errno)` to the existing message would be shorter, but it would be unreliable. When `std::fputs` fails, `std::fclose` still has to run, and it may set `errno` again before anything is printed. I therefore copy `errno` into `writeError` directly after the write and use that copy if the write is what failed. The close and the rename are each reported straight after they fail, so they can read `errno` directly. The helper takes the step and the file name as separate arguments, so no string has to be built before `errno` is read.

The order of the checks matters too. A failed write comes before a failed close, because the write is the earlier cause and the close may only repeat it. The rename runs only when both have succeeded, exactly as the short-circuiting condition ensures today. Output is buffered, so a full disk may show up only at the close; the message then says "closing", and the reason still points to the disk.

Take `icons.h` as the header path, with a directory already standing at that path. The present lines write `icons.h.part`, fail at the rename and print `icons.h: could not be written`. The new lines print `icons.h: could not be written: renaming icons.h.part: Is a directory` on a typical Linux system. If instead the containing directory does not permit creating files, the present output is `icons.h.part: Permission denied`, and the new output is `icons.h: could not be written: opening icons.h.part: Permission denied`.

Cleanup also needs a word when it fails. The result of `std::remove` is ignored today, so a leftover `.part` file can stay behind without notice. I report that on a line of its own, after the main failure, because it is a consequence and should not hide the cause. A failed open still returns before reaching the cleanup, so the tool does not try to delete a file that it could not open.

For icons, `readPng` already puts its reason on standard error, so repeating that reason would be noise. What it cannot know is where the icon stands in the list and what its failure means for the table. The loop knows both, so it adds the path, the position counted from one, the total, and the statement that no table is written. If the second of three icons is unreadable, the extra line says "icon 2 of 3".

A test should run the tool with a directory as the header path and check for exit status 1, the word "renaming" and no remaining `.part` file. A second should pass a broken PNG in the second position and look for its position in the output. The reason itself comes from `std::strerror` and varies between systems, so tests should avoid matching it exactly. A successful run should still print nothing from these lines and return 0.

@@ -5,7 +5,9 @@
 // Usage: window-icon-table HEADER PNG...   (the icons in the order the table lists them)
 #include "image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
   for (int n = 0; n < count; ++n) {
     Image icon;
     if (!readPng(paths[n], icon)) {
+      // The reason is on standard error already; this adds which icon it was and what follows.
+      std::fprintf(stderr, "%s: icon %d of %d could not be read, so no table is written\n",
+                   paths[n], n + 1, count);
       return false;
     }
     std::snprintf(word, sizeof word, "    %d, %d,\n", icon.width, icon.height);
@@ -42,6 +47,14 @@
   return true;
 }
 
+// Says on standard error that the header `path` could not be written: the step that failed, the
+// file it worked on, and the system's reason as the errno value `error`.
+void reportUnwritten(const std::string &path, const char *step, const std::string &part,
+                     int error) {
+  std::fprintf(stderr, "%s: could not be written: %s %s: %s\n", path.c_str(), step, part.c_str(),
+               std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,14 +72,24 @@
   const std::string part = path + ".part";
   FILE *file = std::fopen(part.c_str(), "w");
   if (file == nullptr) {
-    std::perror(part.c_str());
+    reportUnwritten(path, "opening", part, errno);
     return 1;
   }
+  // The close can set errno anew, so the reason for a failed write is kept from before it.
   const bool written = std::fputs(text.c_str(), file) >= 0;
-  if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
-    std::remove(part.c_str());
-    return 1;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    reportUnwritten(path, "writing", part, writeError);
+  } else if (!closed) {
+    reportUnwritten(path, "closing", part, errno);
+  } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+    reportUnwritten(path, "renaming", part, errno);
+  } else {
+    return 0;
   }
-  return 0;
+  if (std::remove(part.c_str()) != 0) {
+    std::fprintf(stderr, "%s: could not be removed: %s\n", part.c_str(), std::strerror(errno));
+  }
+  return 1;
 }
